The save benchmark measures one document only: ten subscriptions of 2 MiB with 5,000 nodes each. One size cannot show whether the time the caller's thread is held grows with the number of subscriptions or with their size, which is what this benchmark is meant to tell. Let the person running it choose both with `--profiles` and `--mib`, with the node count following the text size in today's proportion. The printed labels should name the document measured. Values that are not whole numbers of at least 1 should be refused with a message. Without options, the document and labels stay as they are.

The benchmark claims that the window's thread is held only while the document's frame is built, and that the large parts are handled on the writer thread. The setup loop can test that claim at a single point: `i < 10`, `2 << 20` characters and `n < 5000` are literals, and both result labels carry the fixed text `(10 x 2 MiB)`. If the claim holds, the held time should follow the number of subscriptions and hardly react to their size. Seeing that takes at least two documents, and today a second one means changing the literals and both labels by hand.

I make the subscription count and the text size command-line options. `QCommandLineParser` suits this, since the program already creates a `QCoreApplication` and the parser supplies defaults and `--help`. Running a fixed table of sizes inside `main` would be the alternative, but then every run would take longer and the peak memory that `bench::measure` prints is the process's highest so far, so a later row would inherit the peak of an earlier, larger document. One document per process keeps that figure meaningful.

The node count needs no option of its own. The comment in the loop describes the 5,000 nodes as what parsing 2 MiB of text would give, so the ratio is 2,500 nodes per MiB, and I derive the count from that. The document therefore stays realistic at other sizes, and the count and size in the label are enough to identify what was measured. An independent node option would need a third figure in the label, which would alter the default output.

With no options, the count is 10 and the size is 2. Each text has 2,097,152 characters, each subscription has 5,000 nodes, and the labels read `save, caller's thread held (10 x 2 MiB)` and `save, until on disk (10 x 2 MiB)`, exactly as now. With `--profiles 40 --mib 1`, the present program ignores the arguments and still measures and prints 10 x 2 MiB. The new lines build 40 subscriptions of 1,048,576 characters and 2,500 nodes each, and both labels end in `(40 x 1 MiB)`.

A larger count exposes a detail in the fill character, `'a' + i`. It stays a letter for ten subscriptions, but index 26 gives `{`, and from index 31 the code leaves ASCII, so each character would take two bytes in UTF-8 and the text would no longer be the stated size. Taking `i % 26` keeps the fill within `a` to `z` and leaves the first ten subscriptions as they are. I also compute the text length and the node count in `qsizetype`, because shifting an `int` left by 20 overflows from 2048 MiB on.

Bad values must not slip through. With `--mib 0`, or with `--mib two`, where `toInt` reports failure, the run would measure empty texts under a label that looks valid. A small helper therefore checks the conversion and the lower bound, prints `--mib takes a whole number of at least 1` to stderr and exits with a failure status. I read the options before `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of locals in `main` and would leave the directory behind. I set no upper bound, so a document too large for the machine's memory is the user's own choice. One consequence a caller can notice is that `process` ends the program on an option it does not know, whereas such arguments are ignored today.

The things to pin down are the two unchanged labels of a run without options, the `(40 x 1 MiB)` labels of the example above, and a failure status with the message for `--profiles 0` and `--mib two`. The timings themselves depend on the machine, so no check should rest on them. The opening comment also states the fixed size as fact, so it has to describe ten subscriptions of 2 MiB as the default and name the two options.

@@ -1,30 +1,59 @@
-// A save of a document with ten subscriptions of 2 MiB each, with their nodes. The
-// window's thread is held only while the document's frame is built; the large parts
-// are put in, made text and written on the writer thread.
+// A save of a document with large subscriptions and their nodes: ten of 2 MiB each, or
+// as --profiles and --mib say. The window's thread is held only while the document's
+// frame is built; the large parts are put in, made text and written on the writer
+// thread.
 #include "bench_util.h"
 
 #include "platform/app_paths.h"
 #include "platform/preference_store.h"
 #include "state/global_provider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <string>
+
 using namespace ardo;
+
+// The option's value, a whole number of at least 1; any other value ends the program.
+static int countOption(const QCommandLineParser &args, const QString &name) {
+    bool ok = false;
+    const int count = args.value(name).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: a refused value exits at once.
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption({QStringLiteral("profiles"), QStringLiteral("Subscriptions in the document."),
+                    QStringLiteral("count"), QStringLiteral("10")});
+    args.addOption({QStringLiteral("mib"), QStringLiteral("Text of each subscription, in MiB."),
+                    QStringLiteral("size"), QStringLiteral("2")});
+    args.process(app);
+    const int profileCount = countOption(args, QStringLiteral("profiles"));
+    const int mibEach = countOption(args, QStringLiteral("mib"));
+    const std::string size =
+        " (" + std::to_string(profileCount) + " x " + std::to_string(mibEach) + " MiB)";
+
     QTemporaryDir dir;
     paths::setStateRoot(dir.path());
     GlobalProvider store(GlobalProvider::Options{false});
     QCoro::waitFor(store.tryLoadPreference());
     std::vector<std::unique_ptr<ProfileItem>> profiles;
-    for (int i = 0; i < 10; ++i) {
-        // 2 MiB of subscription text and, as parsing it would give, 5,000 nodes.
+    for (int i = 0; i < profileCount; ++i) {
+        // The subscription text and, as parsing it would give, 2,500 nodes per MiB.
         ProfileFields f;
-        f.data = QString(2 << 20, QLatin1Char('a' + i));
-        for (int n = 0; n < 5000; ++n)
+        f.data = QString(qsizetype(mibEach) << 20, QLatin1Char('a' + i % 26));
+        for (qsizetype n = 0; n < qsizetype(mibEach) * 2500; ++n)
             f.nodes.push_back({{"type", "trojan"},
                                {"tag", "node " + std::to_string(n)},
                                {"server", "h" + std::to_string(n) + ".example"},
@@ -50,10 +79,10 @@
     }
     std::sort(held.begin(), held.end());
     std::printf("%-48s best %9.3f ms  median %9.3f ms  worst %9.3f ms  (%zu runs)\n",
-                "save, caller's thread held (10 x 2 MiB)", held.front(), held[held.size() / 2], held.back(),
-                held.size());
+                ("save, caller's thread held" + size).c_str(), held.front(), held[held.size() / 2],
+                held.back(), held.size());
     PreferenceStore::finishWrites();
-    bench::measure("save, until on disk (10 x 2 MiB)", 5, [&] {
+    bench::measure(("save, until on disk" + size).c_str(), 5, [&] {
         store.setMixedPort(++port);
         PreferenceStore::finishWrites();
     });
